inline_scripts misjudges where some script elements begin and end. A ">" inside a quoted attribute value ends the opening tag too early, and "</scripts" inside a script ends its body. The word src within an attribute value makes an inline script vanish from the result, while a real src attribute directly after a slash or a closing quote goes unnoticed. The returned text then yields hashes that do not match what the browser runs. These cases should give the bodies a browser sees. An opening tag whose quoted value is never closed should yield no script.

The result of inline_scripts is only useful if each string is exactly the text that a browser treats as the script body, because a hash over any other text matches nothing. The present code finds the three boundaries involved with plain text searches: the first ">" after the element name, the first "</script" after that, and the word "src" between delimiters. Each search is right for simple markup and wrong for markup that HTML also allows.

The first weakness is tag_end. It is the first ">" after the name, even when that character stands inside a quoted value. Take `<script data-cond="a>b">run()</script>`. The first ">" is at position 20, inside the value, and "</script" starts at 29, so the present cut starts at 21 and takes 8 characters: `b">run()`. The tag really ends at 23, so the cut should start at 24 and take the 5 characters `run()`.

The second weakness is has_src, which receives the attributes as flat text and does not know whether it is inside a name or a value. For `<script title="no src here">go()</script>` the word has whitespace on both sides, so has_src returns true and the script is left out altogether. The opposite error exists too. In `<script async/src="a.js"></script>` the character before src is a slash, which the starts condition does not accept, so the element counts as inline and an empty string is returned for it. The same happens when src follows a closing quote without a space.

Both errors have one cause: nothing reads the attributes as names and values. I could teach the search for ">" to skip quotes and separately blank out the values before calling has_src, but then two pieces of code would have to agree on what a quoted value is. One pass over the attributes answers both questions, so read_opening_tag replaces has_src and returns the position of the ">" together with the src flag.

Simply toggling an "inside quotes" state at every quote character would be shorter, but it is not how HTML works. A quote opens a quoted value only when it is the first character after the "=" and any whitespace. In `<script data-x=it's>` the apostrophe belongs to an unquoted value, and toggling on it would run past the real ">". So the pass reads a name, looks for "=", and only then checks for a quote; an unquoted value runs to whitespace or ">".

The loop also has to make progress on odd input. The search for the end of a name starts at its second character, so a stray "=" at the start of a name is consumed instead of being found again and again. When a search reaches the end of the text it gives npos, and a further search from npos gives npos as well, so the loop stops and the returned position stays npos. The caller already breaks when there is no ">", and that also covers a page that ends directly after "<script".

A quoted value that is never closed is one case where the result becomes smaller on purpose. For `<script title="x>a()</script>` the present code returns `a()`. With the new reading the value swallows the rest of the page, no ">" is found, and nothing is returned. That agrees with the browser, which never sees a complete tag there and so runs no script.

The third weakness is the end of the body. The search for "</script" also accepts "</scripts", so `<script>s="</scripts>"; t()</script>` yields only `s="`. The opening side already checks that the element name really ends, using is_attribute_name_end, so find_body_end applies the same check to the closing tag and goes on searching when it fails. The example then yields `s="</scripts>"; t()`. A "</script" at the very end of the text still closes the body, and a script that is never closed still runs to the end of the page, as today.

The positions are still found in the lowered copy while the cut is made in html, so the returned bytes keep their case. Reading the attributes from the lowered copy also means that SRC needs no extra conversion, and data-src and srcset stay distinct because the whole name is compared. The signature does not change. For ordinary tags such as `<script>` or `<script src="a.js">` the result is the same as before.

The existing test in embed_test.cpp compares inline_scripts with expected lists per page, so the new cases fit there as further rows. I would pin down the ">" in a value with both kinds of quote, src as a word in a value, src after a slash and after a closing quote, an apostrophe in an unquoted value, the "</scripts" body, and the unclosed quote with an empty list. A page with a second script after each of these would also show that the scan resumes at the right position.

@@ -52,18 +52,50 @@
   return c == '=' || c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
 }
 
-// Whether the opening tag's attributes (the text between "<script" and ">") name src.
-bool has_src(std::string_view attributes) {
-  const auto text = lower(attributes);
-  // Finding "src" is not enough, as longer names contain it. Whitespace or the start must come
-  // before it and the end of a name after it, so data-src and srcset do not count, while SRC =
-  // "a.js" does.
-  for (std::size_t at = text.find("src"); at != std::string::npos; at = text.find("src", at + 1)) {
-    const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]));
-    const bool ends = at + 3 == text.size() || is_attribute_name_end(text[at + 3]);
-    if (starts && ends) return true;
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+struct OpeningTag {
+  std::size_t end = std::string_view::npos;  // the position of its ">", npos if there is none
+  bool has_src = false;
+};
+
+// Reads the attributes of an opening tag in lowered text, from the end of the element name on.
+// Names and values are told apart, so a ">" or "src" inside a quoted value does not count. Whole
+// names are compared, so data-src and srcset do not count either, while SRC = "a.js" does.
+OpeningTag read_opening_tag(std::string_view text, std::size_t at) {
+  OpeningTag tag;
+  while ((at = text.find_first_not_of("/ \t\n\v\f\r", at)) != std::string_view::npos) {
+    if (text[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    // Searching from the second character makes each round move on, even at a stray "=".
+    const auto name_end = text.find_first_of("=>/ \t\n\v\f\r", at + 1);
+    if (text.substr(at, name_end - at) == "src") tag.has_src = true;
+    at = text.find_first_not_of(whitespace, name_end);
+    if (at == std::string_view::npos || text[at] != '=') continue;
+    at = text.find_first_not_of(whitespace, at + 1);
+    if (at == std::string_view::npos) break;
+    // A quote delimits a value only as its first character; elsewhere it is ordinary text.
+    if (text[at] == '"' || text[at] == '\'') {
+      at = text.find(text[at], at + 1);
+      if (at != std::string_view::npos) ++at;
+    } else {
+      at = text.find_first_of("> \t\n\v\f\r", at);
+    }
   }
-  return false;
+  return tag;
+}
+
+// The position of the "</script" that closes a body starting at the given position. A longer name
+// such as "</scripts" does not close it, and a script that is never closed runs to the end.
+std::size_t find_body_end(std::string_view text, std::size_t at) {
+  while ((at = text.find("</script", at)) != std::string_view::npos) {
+    const auto name_end = at + 8;
+    if (name_end == text.size() || is_attribute_name_end(text[name_end])) return at;
+    at = name_end;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -106,21 +138,18 @@
   while ((at = text.find("<script", at)) != std::string::npos) {
     const auto name_end = at + 7;
     // A longer name such as "<scripts" is another element. At the end of the text there is no next
-    // character; the search for ">" then fails and ends the loop.
+    // character; read_opening_tag then finds no ">" and the loop ends.
     if (name_end < text.size() && !is_attribute_name_end(text[name_end])) {
       at = name_end;
       continue;
     }
-    const auto tag_end = text.find('>', name_end);
-    if (tag_end == std::string::npos) break;
-    const auto close = text.find("</script", tag_end + 1);
-    // A script that is never closed runs to the end of the page.
-    const auto body_end = close == std::string::npos ? text.size() : close;
+    const auto tag = read_opening_tag(text, name_end);
+    if (tag.end == std::string::npos) break;
+    const auto body_end = find_body_end(text, tag.end + 1);
     // In "<script>a()</script>" the tag ends at 7 and the body at 11, so 11 - 7 - 1 = 3 characters
     // are taken from 8, "a()". The cut is made in html, not in the lowered copy, whose hash would
     // differ.
-    if (!has_src(html.substr(name_end, tag_end - name_end)))
-      out.emplace_back(html.substr(tag_end + 1, body_end - tag_end - 1));
+    if (!tag.has_src) out.emplace_back(html.substr(tag.end + 1, body_end - tag.end - 1));
     // Going on from the end of the body keeps a "<script" inside the script's own text from being
     // taken for a tag.
     at = body_end;
